The set command accepts a skill only under its complete label. Someone who types 物品=5 for 物品管理 is told that there is no such skill, although the start of the name already settles which one is meant. Let a skill be named by the beginning of its label whenever that beginning fits a single skill. Where it fits several, as 骑 does, the error should say that the name is ambiguous and list the skills it could mean, so that the user can correct the command at once. Full labels, unknown names and level checks should behave as they do now.

ParseSkillEdit takes the text before the first '=' as the skill's name, decodes it and walks SKILL_NAMES until a row is equal to it. Equality is the only test. Anything that is not a complete label therefore runs to SKILL_ROW_COUNT and comes back as 没有这个技能 followed by the typed name.

That is harsher than it needs to be. The table has 24 labels, and most of them are already told apart by their first character. A user who types 物品 has identified 物品管理 beyond doubt, yet the answer claims that the skill does not exist. For 骑 the answer is even less helpful, because two skills start with that character and the message mentions neither.

I want the lookup to accept a beginning of a label when exactly one label starts with it, and to explain itself when several do. That needs three outcomes where the present loop has two: no row, one row, or several rows. A function that returns the matching rows as a vector expresses all three directly. The several-rows case also carries exactly the data that its error text needs. I call it FindSkillRows and put it in an unnamed namespace, since nothing outside this translation unit has a use for it.

A complete label has to win over any beginning. In today's table no label is the start of another, so the rule changes nothing at present. Without it, though, a later label that extended an existing one would turn a name that works today into an ambiguous one. So an equal label returns its row alone at once, even if other rows have been collected before it. Every command that is accepted today therefore keeps its meaning.

The empty name is the trap here. Every string starts with the empty string, so =5 would match all 24 rows and produce an ambiguity message that lists the whole table. Today =5 is reported as an unknown skill, and that is the right answer, because the user has named nothing. FindSkillRows returns no rows for an empty name before it looks at the table, so the existing message stays.

I considered matching the typed text anywhere in the label, so that 管理 would find something. That makes collisions more common: 管理 occurs in both 物品管理 and 俘虏管理, and 术 in both 骑术 and 医术. It is also harder for a user to predict which fragments are accepted. A beginning is the usual meaning of an abbreviation on a command line, so I keep to that, and 管理=5 is still refused as unknown. I also rejected taking the first match for an ambiguous name, because 骑 would then quietly change 骑术 when the user may have meant 骑射, and this tool modifies a save file.

The comparison has to stay on decoded text. SKILL_NAMES holds wide strings, and DecodeUtf8 already turns the argument into one, so starts_with compares characters of the same kind as the table's. Malformed input becomes U+FFFD, which occurs in no label, so a name that was cut in the middle of a character is simply unknown. The starts_with member needs C++20, which the project already relies on through std::span. For the message I go the other way with EncodeUtf8, which Utf8.h declares beside DecodeUtf8, and join the labels with 、 as Chinese text does.

Two inputs show the difference. With 物品=5 the present loop finds no equal label and returns 没有这个技能：物品. Under the new lookup only row 15 starts with 物品, so edit becomes {15, 5} and no error is returned. With 骑=5 the present answer is 没有这个技能：骑. The new answer is 技能名称不明确：骑（可能是 骑术、骑射）, built from rows 7 and 8 in the order of the list.

The order of the checks stays as it is: first the name, then the level. An input such as 骑=99 therefore reports the ambiguity, and once the name is settled, the level error appears with its present text. The pair is still assigned only after all the checks, so an ambiguous name leaves the caller's edit alone, just as an unknown one does. ToolCommands.cpp takes any returned string as the error, so the additional message needs no change there, and the signature stays the same.

ApplyEdits needs no new code, but its comment deserves more precision. The same skill can now arrive once as 物品 and once as 物品管理. Both spellings resolve to the same row before they reach m_skills, so the loop still applies them in order and the last level wins. I say so in the comment, because a reader could otherwise wonder whether different spellings are merged somewhere.

FindCharacter invites the same treatment, and I leave it strict deliberately. A character value may also be the player's name, which is free text from the save. If companions could be shortened, a shortened player name might begin a companion's name and direct every change at the wrong record. The function also reports failure as a bare -1, which has no room for a list of candidates. A short comment at the point where the name is decoded records that reason, so that the difference between skills and characters does not look like an oversight.

A test should pin down that each of the 24 full labels still gives its own row, since that is the compatibility promise. Beyond that, I would check 物品=5 for {15, 5}, and 骑=5 for an error that contains both 骑术 and 骑射 and leaves the pair untouched. The inputs =5, 管理=5 and 骑术师=5 should all still be unknown. The last of these matters because a name longer than a label must not match it, which would happen if the arguments of the comparison were swapped. Finally, 物品=16 should give the level error, which shows that a shortened name passes through the same range check as a full one.

@@ -1,5 +1,6 @@
 // Parsing and applying the set command's edits. Level and experience have no edit on purpose:
-// the editor shows them read-only.
+// the editor shows them read-only. A skill is named by its label or by any beginning of the label
+// that fits no other skill; a character is always named in full.
 #include "CharacterEdits.h"
 
 #include <charconv>
@@ -29,6 +30,52 @@
     return value;
 }
 
+namespace
+{
+
+// The rows of the skill list that `name` can mean, in row order: the one row whose label equals it,
+// otherwise every row whose label begins with it. Empty when it names no skill.
+std::vector<int> FindSkillRows(std::wstring_view name)
+{
+    std::vector<int> rows;
+    // Every label begins with the empty text, so without this check "=5" would mean all of them.
+    if (name.empty())
+    {
+        return rows;
+    }
+    for (int row = 0; row < SKILL_ROW_COUNT; ++row)
+    {
+        const std::wstring_view label = SKILL_NAMES[size_t(row)];
+        // A full label is never ambiguous, even if a longer label begins with it.
+        if (label == name)
+        {
+            return {row};
+        }
+        if (label.starts_with(name))
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The labels of `rows` as UTF-8, for an error text.
+std::string JoinSkillLabels(const std::vector<int>& rows)
+{
+    std::string labels;
+    for (const int row : rows)
+    {
+        if (!labels.empty())
+        {
+            labels += "、";
+        }
+        labels += EncodeUtf8(SKILL_NAMES[size_t(row)]);
+    }
+    return labels;
+}
+
+} // namespace
+
 std::optional<std::string> ParseSkillEdit(const std::string& text, std::pair<int, int32_t>& edit)
 {
     // Only the first '=' splits the text, so any later '=' becomes part of the level text and
@@ -38,17 +85,17 @@
     {
         return "技能参数应写成 名称=等级：" + text;
     }
-    // The label is decoded because SKILL_NAMES holds wide strings; the search is linear and stops
-    // at the first row whose name is equal.
-    const std::wstring label = DecodeUtf8(text.substr(0, equals));
-    int row = 0;
-    while (row < SKILL_ROW_COUNT && SKILL_NAMES[size_t(row)] != label)
+    // The name is decoded because SKILL_NAMES holds wide strings. Only a name that leaves a single
+    // row is accepted; several rows are reported rather than guessed between.
+    const std::string name = text.substr(0, equals);
+    const std::vector<int> rows = FindSkillRows(DecodeUtf8(name));
+    if (rows.empty())
     {
-        ++row;
+        return "没有这个技能：" + name;
     }
-    if (row == SKILL_ROW_COUNT)
+    if (rows.size() > 1)
     {
-        return "没有这个技能：" + text.substr(0, equals);
+        return "技能名称不明确：" + name + "（可能是 " + JoinSkillLabels(rows) + "）";
     }
     const std::optional<int32_t> level = ParseInt32(text.substr(equals + 1));
     if (!level || *level < 0 || *level > SKILL_LEVEL_MAX)
@@ -57,7 +104,7 @@
     }
     // edit is written only once every check has passed, so on an error the caller's pair keeps its
     // old value.
-    edit = {row, *level};
+    edit = {rows.front(), *level};
     return std::nullopt;
 }
 
@@ -69,6 +116,8 @@
     {
         return (*index >= 0 && *index <= COMPANION_COUNT) ? *index : -1;
     }
+    // Unlike a skill, a character has to be named in full: a shortened player name could begin a
+    // companion's name and pick the wrong record, and -1 has no room to list what was meant.
     const std::wstring name = DecodeUtf8(text);
     for (int position = 1; position <= COMPANION_COUNT; ++position)
     {
@@ -99,8 +148,8 @@
     apply(edits.m_skillPoints, record.m_skillPoints);
     apply(edits.m_weaponPoints, record.m_weaponPoints);
     apply(edits.m_money, record.m_money);
-    // Rows were range-checked by ParseSkillEdit; a skill given twice is applied in order, so its
-    // last level wins.
+    // ParseSkillEdit gives only rows of the skill list, the same row for a full and a shortened
+    // name; a skill given twice, in either spelling, is applied in order, so its last level wins.
     for (const auto& [row, level] : edits.m_skills)
     {
         record.m_skills[size_t(row)] = level;
